The replay script parser accepts numbers it cannot represent. An integer too large for int silently becomes a different number, and inf, nan or an overflowing decimal passes as a coordinate or axis. Treat such words as script mistakes, so that a typo never replays different input.

ParseInt reads a word with strtol, checks only that nothing is left after the digits, and then stores int(v). The conversion loses the high bits when long is wider than int. With a 64-bit long, "4294967297" is therefore accepted and gives 1. A longer word such as "99999999999999999999" saturates at LONG_MAX and comes out as -1. ParseFloat has the same kind of gap: strtof reads "nan" and "inf" completely and returns infinity for "1e99", so `*end == 0` holds and the parse succeeds. A replay is only useful if it runs what the script says, and here it can run something else without a word.

I want to refuse these values in the two helpers and not in each command. Both already report failure through their bool result, so no new error path is needed. A check per command would repeat the same condition and would come too late for integers, because the truncated int no longer shows that anything was lost. Clamping would be no better, since it still replaces the author's number with another one.

For integers I need both the INT_MIN and INT_MAX comparison and the ERANGE check. Where long is as wide as int, strtol saturates at a value that fits, and only errno reveals the overflow. errno has to be cleared before the call, because strtol does not reset it on success. For floats, std::isfinite covers all three cases at once. A tiny value such as "1e-60" still rounds towards zero and is accepted, which is harmless. ParseFloat keeps writing out on failure, as its comment says.

The raw key form shows the effect: "k4294967361" yields 65 today, the same key as "a", and will yield -1, while "k65" still gives 65. The comment there says that a raw number has no upper bound, so it needs correcting. A test should pin down that 2147483647 is accepted and 2147483648 refused, that "nan", "-inf" and "1e99" fail as floats, and that "1e3" and "-.5" still parse. ParseScript's caller passes the error to Fail, so a refused word should stop the tool before the replay starts.

@@ -5,6 +5,9 @@
 #include "tools/replay/script.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -149,10 +152,14 @@
 bool ParseInt(const std::string& s, int& out) {
     if (s.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
     // Anything left after the number fails the parse: "12x" leaves "x", and a lone "-" leaves end
     // at the sign because nothing was read.
     if (*end) return false;
+    // A number that int cannot hold fails too, instead of turning into another one. Where long is
+    // no wider than int, only ERANGE tells that strtol has cut the value to its limit.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     out = int(v);
     return true;
 }
@@ -163,7 +170,9 @@
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    return *end == 0;
+    // strtof reads "inf" and "nan" as whole words and gives infinity for "1e99"; none of them is
+    // a usable position or axis value.
+    return *end == 0 && std::isfinite(out);
 }
 
 // Returns -1 for a word that names no key. A single printable character other than a space is
@@ -189,8 +198,8 @@
     // here and then fails again at the next test, where ParseInt reads "p10".
     if (name.rfind("kp", 0) == 0 && ParseInt(name.substr(2), n) && n >= 0 && n <= 9)
         return kKeypad0 + n;
-    // A raw number has no upper bound, and "k65" gives the same key as "a". Negative numbers are
-    // refused.
+    // A raw number is bounded above only by the range of int, and "k65" gives the same key as
+    // "a". Negative numbers are refused.
     if (name[0] == 'k' && ParseInt(name.substr(1), n) && n >= 0) return n;
     return -1;
 }
